The small-screen test of the main window measures the remove button of the first row only, and it never checks that the list can be scrolled far enough. A lower row that sticks out sideways or stays below the visible part would go unnoticed. The test should cover the remove buttons of all six rows and confirm that scrolling down reaches the end of the last row.

The present lines establish that the rows overflow vertically, because the vertical scroll bar's maximum must be positive, and that they do not overflow sideways, because the horizontal maximum must be 0. They then take `window.rows().first()` and compare the right edge of its `RemoveButton` with the viewport's width. Nothing is measured on the rows after the first. A positive vertical maximum also says only that there is something to scroll, not that the range is long enough to bring the end of the last row into the viewport.

I keep the existing comparison and apply it to each row in `window.rows()`. Before the loop I compare the number of rows with 6, since a loop over too few rows would pass without testing much. The count goes through `static_cast<int>`, because `QCOMPARE` wants both sides to have the same type and the size type of `QList` differs between Qt versions. The comparison stays a plain check without retry, as it is now, so it does not become more lenient for the first row. With six candidates a bare failure would not say which row is at fault, so the message gives the row's index, the button's right edge and the viewport's width.

Take a viewport 900 pixels wide, where the button of row 0 starts at 860 and is 40 wide, while the one of row 4 starts at 880 with the same width. The present check computes 900 <= 900 and passes. The new loop also computes 920 for row 4 and fails, naming row 4, 920 and 900. For the vertical case, take a viewport 200 high and a scroll maximum of 500. If the last row ends at 720 within the scrolled contents, its lower edge is at 220 after scrolling to the end, which is below the viewport. Today that passes, because 500 > 0 is all that is asked. If the row ends at 690, the edge is at 190 and the new check passes.

For the scrolling I set the bar to its own maximum and map the last row into viewport coordinates. Both happen inside a lambda that `QTRY_VERIFY` calls again on each retry, because the range may still change while the layout settles. A single jump to the end before the retries could leave the bar at an outdated maximum. A second check requires the lower edge to be greater than 0, so that a last row scrolled out above the viewport does not count as reached. I do not require the whole row to fit, because that depends on how much height the scroll area gets on this screen, and reachability does not need it.

The scrolling comes last in the function, so the earlier checks still see the window as it was before the test moved the bar. The expectations should hold for the window as it stands: with no sideways overflow, rows in one vertical layout most likely share the same width, and the scroll range normally covers the full height of the contents.

@@ -56,10 +56,19 @@
         QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         QTRY_COMPARE(area->horizontalScrollBar()->maximum(), 0);
         // The button's right edge, in viewport coordinates, must not pass the viewport's width,
-        // because there is no sideways scroll bar to reach a hidden part.
-        const auto* const remove = rowPart<QWidget>(window.rows().first(), "RemoveButton");
-        QVERIFY(remove->mapTo(area->viewport(), QPoint()).x() + remove->width() <=
-                area->viewport()->width());
+        // because there is no sideways scroll bar to reach a hidden part. This holds for the rows
+        // further down as well; on failure the message gives the row, counted from 0.
+        const QList<VirtualCamHandler*> rows = window.rows();
+        QCOMPARE(static_cast<int>(rows.size()), 6);
+        for (int i = 0; i < rows.size(); ++i) {
+            const auto* const remove = rowPart<QWidget>(rows.at(i), "RemoveButton");
+            const int rightEdge = remove->mapTo(area->viewport(), QPoint()).x() + remove->width();
+            QVERIFY2(rightEdge <= area->viewport()->width(),
+                     qPrintable(QStringLiteral("row %1: button ends at %2, viewport at %3")
+                                    .arg(i)
+                                    .arg(rightEdge)
+                                    .arg(area->viewport()->width())));
+        }
         // This is recomputed on each QTRY retry, because the area's place and height can still
         // change while the layout settles.
         const auto bottomOfRows = [&] {
@@ -69,6 +78,17 @@
         // The scroll area must end at or above the top of the apply button, so the rows never
         // cover it.
         QTRY_VERIFY(bottomOfRows() <= save->mapTo(&window, QPoint()).y());
+        // Scrolled down to the end, the area must show the lower edge of the last row. Each call
+        // scrolls anew, because the range can still change while the layout settles.
+        const auto* const last = rows.last();
+        const auto bottomOfLastRow = [&] {
+            auto* const bar = area->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            return last->mapTo(area->viewport(), QPoint()).y() + last->height();
+        };
+        QTRY_VERIFY(bottomOfLastRow() <= area->viewport()->height());
+        // An edge at or above the viewport's top would mean that the row was scrolled past.
+        QVERIFY(bottomOfLastRow() > 0);
     }
 };
 
